The Python-types conversion carries its own floor division and its own day-count-to-date algorithm, although the project already has one shared calendar with both. Two copies of this arithmetic can drift apart, and then a fetched date could disagree with the rest of the driver. The conversion should rely on the shared calendar, with every date, timestamp and timedelta it returns unchanged.

`zt_floor_div` and `zt_civil_from_days` are private helpers here, but neither does anything specific to building Python objects. The project's calendar header, which `zt_cursor.h` already includes, declares `zt_calendar::floor_div` and `zt_calendar::civil_from_days` with the same arithmetic and describes itself as the one calendar for both the driver and the library. `zt_days_from_civil` in `zt_cursor.h` already forwards to that namespace, so the sending direction uses the shared code while the reading direction here uses a copy. Nothing is wrong with the results today; the weakness is that a correction to one copy would not reach the other.

I compared the two versions before relying on them being interchangeable. The floor division is the same quotient, lowered by one when the remainder is non-zero and the signs differ. The date algorithm differs in one spelling only: the local copy computes the era as `(z >= 0 ? z : z - 146096) / 146097`, while the shared one calls `floor_div(z, 146097)`. For a day count of -719469, `z` is -1. The local expression gives -146097 / 146097, which is -1, and the shared one truncates to 0 and then subtracts 1, also giving -1. Both continue to 29 February of year 0.

I could keep the two names as thin forwarders, which would leave the callers alone. That saves little: a handful of call sites use them, and the wrappers would only preserve a second name for each operation. Calling the namespace directly makes it obvious where the calendar rules live. The shared function takes references instead of pointers, so the calls in `zt_datetime_from_us` and in the decoded date branch drop their address operators. The variables already have the right types, `int64_t` for the year and `int` for month and day, including the static ones that remember the last day. No new include is needed.

I leave the remainders as a subtraction of `days * ZT_US_PER_DAY`. `floor_mod` would give the same value, but the quotient is already at hand, and `floor_mod` would spell out the division a second time for each timestamp. The check on `last_days` also stays, so neighbouring rows on one day still skip the date computation.

Values before 1970 are the ones to pin down, since truncating division would break them. A microsecond count of -1 gives day -1 and 86399999999 microseconds within the day under both the present and the new code, so the timestamp is 1969-12-31 23:59:59.999999. An interval of -1 microsecond becomes a timedelta of -1 day, 86399 seconds and 999999 microseconds either way. A test should fetch those two values, a count of 0, and dates around a leap day such as 2000-02-29, with the dates arriving in binary form so that the decoded branch is the one exercised.

@@ -40,26 +40,6 @@
         Py_INCREF(zt_utc);
     }
     return 0;
-}
-
-int64_t zt_floor_div(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-/* Proleptic Gregorian date of a day count since 1970-01-01 (year 0 is 1 BC). */
-void zt_civil_from_days(int64_t z, int64_t *y, int *m, int *d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-    *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
 }
 
 /* The column's name for a message ("?" when the library cannot tell it). */
@@ -288,13 +268,13 @@
 PyObject *zt_datetime_from_us(cursorObject *self, int col, bool with_zone, int64_t t)
 {
     {
-        const int64_t days = zt_floor_div(t, ZT_US_PER_DAY);
+        const int64_t days = zt_calendar::floor_div(t, ZT_US_PER_DAY);
         const int64_t in_day = t - days * ZT_US_PER_DAY;
         /* Neighbouring rows mostly fall on one day: its date is kept (the GIL guards it). */
         static int64_t last_days = INT64_MIN, last_y = 0;
         static int last_m = 0, last_d = 0;
         if (days != last_days) {
-            zt_civil_from_days(days, &last_y, &last_m, &last_d);
+            zt_calendar::civil_from_days(days, last_y, last_m, last_d);
             last_days = days;
         }
         const int64_t y = last_y;
@@ -329,7 +309,7 @@
 /* An interval as a timedelta: months of 30 days, microseconds split by floor division. */
 PyObject *zt_timedelta(int64_t months, int64_t us)
 {
-    const int64_t days = zt_floor_div(us, ZT_US_PER_DAY);
+    const int64_t days = zt_calendar::floor_div(us, ZT_US_PER_DAY);
     const int64_t rest = us - days * ZT_US_PER_DAY;
     return PyDelta_FromDSU((int)(days + 30 * months), (int)(rest / 1000000),
                            (int)(rest % 1000000));
@@ -467,7 +447,7 @@
         if (v.decoded) {
             int64_t y;
             int m, d;
-            zt_civil_from_days(v.integer, &y, &m, &d);
+            zt_calendar::civil_from_days(v.integer, y, m, d);
             return zt_cached_date((int)y, m, d);
         }
         if (v.text != nullptr)
